When the ads controller passes a network callback on to its followers, one follower can spoil it for the others. If a follower throws, those after it do not hear of the callback. If paying the reward throws, no follower learns that the video finished. A follower that another one has just unfollowed is still called in the same round. Screens such as the end-of-game one rely on these reports to stay correct. Followers that are still registered at their turn should hear each callback despite such failures. A follower's failure should be logged as an error naming the callback, and a payment failure should still reach the caller.

The loop in tellFollowers copies followers_ into told and calls each pointer in turn. Nothing around the call handles an exception, so the first follower that throws ends the loop and the exception leaves the callback. The followers behind it in told hear nothing, although they have nothing to do with the failure. Which screens lose the report depends only on the order in which they called follow.

The copy exists so that followers_ can change during the round without invalidating the iterators, and it does that job. It also has a side effect that I do not want: told still contains a follower that was removed from followers_ a moment earlier. If the first follower reacts to a closed video by taking another screen down, and that screen calls unfollow, it is called anyway in the same round. The header says that a follower unfollows before it goes, so I read unfollow as a promise that no call comes afterwards.

The third case sits in OnRewardedVideoFinished. The reward name is moved out, curReward_ is reset, grantReward runs, and only then are the followers told. If grantReward throws, tellFollowers is not reached. The request has already ended at that point, yet the screens that show its outcome are not told. grantReward sends events on the bus and delivery there is synchronous, so a failing event listener can probably cause this.

Two examples show the difference. Suppose A, B and C follow in that order, and A throws a std::runtime_error with the text "boom" from OnRewardedVideoFinished(250, "coins"). Under the present loop A is called, the exception leaves, and B and C are not called. Under the new loop the error line "CtrlAdsManager: a follower failed in OnRewardedVideoFinished: boom" is written, and B and C are then called with 250 and "coins".

For the second example, A handles OnRewardedVideoClosed(true) by unfollowing B. Today told is A, B, C, so B is called although followers_ now holds only A and C. With the new check B is looked up in followers_ just before its turn, is not found, and is passed over, while C is still told. If C unfollows itself during its own call, nothing changes, because its turn has already come.

I keep the copy and check against the live list. Iterating over followers_ by index would avoid the copy, but removing an earlier entry would shift the later ones and skip somebody who is still registered. It would also reach a follower that joined during the round, whereas today such a follower first hears the next callback. With the copy for the order and the live list for membership, both of these properties hold. The lookup is linear, which is fine for what is probably a handful of screens.

The address comparison already exists in follow, written out with std::find. The loop needs the same question answered, so I put it into a small file-local function, isAmong, and let both places use it. follow keeps its meaning: following twice still leaves a single entry.

For a throwing follower I catch inside the loop, around a single call. A std::exception is logged with its what() text, and anything else is logged as an unknown exception. I do not collect the failures and throw them at the end, because several followers may fail in one round and only one exception could leave. The dispatcher logs a failing action as an error today, so an error line is also where such a failure ends up now. The visible difference is that code calling one of the callbacks directly no longer receives a follower's exception.

The error line is of little use if it does not say which callback was being delivered, and a bare lambda cannot tell. tellFollowers takes exactly one argument and is declared in the header, which I want to leave alone. Its parameter type is a template parameter, however, so it can accept a small struct that holds the callback's name and the call. That is why each of the eight callbacks now builds a FollowerCall in place of passing a plain lambda.

I considered deriving the call from a member pointer plus forwarded arguments, which would shorten the call sites. It needs parameter packs and some care with the const std::string& argument of the finished callback, all to save a few lines. A std::function next to a const char* can be read at a glance, and these callbacks are rare enough for its cost not to matter. The lambda for the finished callback still captures name by reference, which is safe because the struct does not outlive the round.

The payment failure gets a different treatment from a follower's failure. A reward that could not be granted is the controller's own problem, and whoever runs the callback should learn of it as today. So I hold the exception in a std::exception_ptr, tell the followers, and rethrow it afterwards. Swallowing it with a log line would hide it from a direct caller, and telling the followers before paying would break the rule that they hear last.

The rethrow does not reopen the request. curReward_ is reset before grantReward runs, as it is now, so a second finished callback after a failed payment still finds no reward name and pays nothing. I do not add a retry either, since part of the grant may already have taken effect when the exception comes. When paying succeeds, the pointer stays null and the callback returns normally.

The comments have to follow the behaviour. The one above tellFollowers explains only the copy, so it must also cover the check at each turn and the handling of a failure. The overview at the top says that followers hear last, and it should now state that one failure does not silence the rest. The texts that the callbacks already log, and the arguments that followers receive, remain as they are.

Tests should use several followers in a known order. One case lets the first follower throw and expects the second to be told, no exception from the callback, and an error line containing the callback's name. Another lets the first follower unfollow the second and expects the second to stay silent while a third is told. A payment case makes a bus listener throw during the grant, then expects the follower to hear the finished callback, the exception to arrive at the caller, and curReward() to be empty. Since each callback's name is written as a string next to its call, it is worth running the throwing case over all eight callbacks to catch a mismatched name.

@@ -3,11 +3,15 @@
  * network's callbacks come back through the relay, and the finished callback takes the stored name
  * and pays it through grantReward(). That stored name is the state that ties the steps together:
  * whichever callback ends the request clears it, which is why a repeated one finds nothing to pay.
- * Followers hear of each callback last, when the controller's own state is already settled.
+ * Followers hear of each callback last, when the controller's own state is already settled. A
+ * failure, be it in the payment or in one follower, does not keep the callback from the other
+ * followers.
  */
 #include "services/CtrlAdsManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,7 +28,28 @@
 namespace Quillmoor::Ripened {
 
 using engine::Debug;
+using platform::RewardedVideoListener;
 using platform::RewardedVideos;
+
+namespace {
+
+// One callback of the network on its way to the followers: the call itself, and the callback's
+// name for the error line of a follower that fails in it.
+struct FollowerCall {
+  const char* name;
+  std::function<void(RewardedVideoListener&)> tell;
+};
+
+// Followers are compared by address.
+bool isAmong(const std::vector<RewardedVideoListener*>& followers, const RewardedVideoListener& follower) {
+  return std::find(followers.begin(), followers.end(), &follower) != followers.end();
+}
+
+void logFollowerFailure(const char* callback, const char* reason) {
+  Debug::LogError(std::string("CtrlAdsManager: a follower failed in ") + callback + ": " + reason);
+}
+
+}  // namespace
 
 // The shared pointer holds the controller's address and does not own the controller. Relays keep
 // weak pointers to it, so resetting this one owner is enough to cut them all off.
@@ -103,28 +128,47 @@
 void CtrlAdsManager::follow(platform::RewardedVideoListener& follower) {
   // Followers are compared by address and held without ownership. Following twice has no further
   // effect, so one callback reaches a follower once.
-  if (std::find(followers_.begin(), followers_.end(), &follower) == followers_.end()) followers_.push_back(&follower);
+  if (!isAmong(followers_, follower)) followers_.push_back(&follower);
 }
 
 void CtrlAdsManager::unfollow(platform::RewardedVideoListener& follower) { std::erase(followers_, &follower); }
 
-// A copy: a follower may unfollow while it is told.
+// One round: each follower is told in the order of following. Followers may follow, unfollow or
+// throw while they are told, without spoiling the round for the others.
 template <class Call>
 void CtrlAdsManager::tellFollowers(Call call) {
-  // Changing followers_ during the loop would invalidate its iterators. A follower added during
-  // the round first hears the next callback.
-  const std::vector<platform::RewardedVideoListener*> told = followers_;
-  for (platform::RewardedVideoListener* follower : told) call(*follower);
+  // A copy, since changing followers_ during the loop would invalidate its iterators. A follower
+  // added during the round first hears the next callback.
+  const std::vector<RewardedVideoListener*> told = followers_;
+  for (RewardedVideoListener* follower : told) {
+    // The copy still names a follower that an earlier one has unfollowed in this round; after
+    // unfollow() it must not be called any more.
+    if (!isAmong(followers_, *follower)) continue;
+    // Caught for each follower, so that the ones behind a failing one still hear the callback.
+    try {
+      call.tell(*follower);
+    } catch (const std::exception& failure) {
+      logFollowerFailure(call.name, failure.what());
+    } catch (...) {
+      logFollowerFailure(call.name, "unknown exception");
+    }
+  }
 }
 
 void CtrlAdsManager::OnRewardedVideoLoaded(bool isPrecache) {
   Debug::Log("Video loaded - CtrlAdsManager");
-  tellFollowers([isPrecache](platform::RewardedVideoListener& f) { f.OnRewardedVideoLoaded(isPrecache); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoLoaded",
+      [isPrecache](RewardedVideoListener& f) { f.OnRewardedVideoLoaded(isPrecache); },
+  });
 }
 
 void CtrlAdsManager::OnRewardedVideoFailedToLoad() {
   Debug::Log("Video failed - CtrlAdsManager");
-  tellFollowers([](platform::RewardedVideoListener& f) { f.OnRewardedVideoFailedToLoad(); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoFailedToLoad",
+      [](RewardedVideoListener& f) { f.OnRewardedVideoFailedToLoad(); },
+  });
 }
 
 void CtrlAdsManager::OnRewardedVideoShowFailed() {
@@ -132,27 +176,44 @@
   // The request ends before the followers are told, so curReward() is already empty when they
   // look.
   curReward_.reset();
-  tellFollowers([](platform::RewardedVideoListener& f) { f.OnRewardedVideoShowFailed(); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoShowFailed",
+      [](RewardedVideoListener& f) { f.OnRewardedVideoShowFailed(); },
+  });
 }
 
 void CtrlAdsManager::OnRewardedVideoShown() {
   Debug::Log("Video shown - CtrlAdsManager");
-  tellFollowers([](platform::RewardedVideoListener& f) { f.OnRewardedVideoShown(); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoShown",
+      [](RewardedVideoListener& f) { f.OnRewardedVideoShown(); },
+  });
 }
 
 void CtrlAdsManager::OnRewardedVideoFinished(double amount, const std::string& name) {
   std::ostringstream line;
   line << "Video Finished - CtrlAdsManager - Reward: " << amount << ' ' << name;
   Debug::Log(line.str());
+  std::exception_ptr paymentFailure;
   if (curReward_) {
     // The name is taken out and the request cleared before paying. A second finished callback then
     // pays nothing, and a new request made while the reward is granted is not wiped afterwards.
     // The reset is needed because moving the string out leaves the optional engaged.
     const std::string reward = std::move(*curReward_);
     curReward_.reset();
-    grantReward(reward);
-  }
-  tellFollowers([amount, &name](platform::RewardedVideoListener& f) { f.OnRewardedVideoFinished(amount, name); });
+    // The video has finished whether or not the payment succeeds, so a failure waits until the
+    // followers have been told.
+    try {
+      grantReward(reward);
+    } catch (...) {
+      paymentFailure = std::current_exception();
+    }
+  }
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoFinished",
+      [amount, &name](RewardedVideoListener& f) { f.OnRewardedVideoFinished(amount, name); },
+  });
+  if (paymentFailure) std::rethrow_exception(paymentFailure);
 }
 
 void CtrlAdsManager::OnRewardedVideoClosed(bool finished) {
@@ -160,16 +221,25 @@
   // A close after a full view leaves the reward in place, so the finished callback can pay it even
   // if it arrives after this one.
   if (!finished) curReward_.reset();
-  tellFollowers([finished](platform::RewardedVideoListener& f) { f.OnRewardedVideoClosed(finished); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoClosed",
+      [finished](RewardedVideoListener& f) { f.OnRewardedVideoClosed(finished); },
+  });
 }
 
 void CtrlAdsManager::OnRewardedVideoExpired() {
   Debug::Log("Video Expired - CtrlAdsManager");
-  tellFollowers([](platform::RewardedVideoListener& f) { f.OnRewardedVideoExpired(); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoExpired",
+      [](RewardedVideoListener& f) { f.OnRewardedVideoExpired(); },
+  });
 }
 
 void CtrlAdsManager::OnRewardedVideoClicked() {
-  tellFollowers([](platform::RewardedVideoListener& f) { f.OnRewardedVideoClicked(); });
+  tellFollowers(FollowerCall{
+      "OnRewardedVideoClicked",
+      [](RewardedVideoListener& f) { f.OnRewardedVideoClicked(); },
+  });
 }
 
 // A name that matches neither reward changes no coins, but ON_REWARDED_VIDEO_SHOWN is sent for it
